The address search test writes MapService.ini with a fixed Timeout of 700 ms. Its one delayed answer comes after 3000 ms, so it shows only that a search gives up, not that the configured limit decides when. An office on a slow line that raises Timeout depends on that setting being honoured. Please cover it: the same delayed answer should be accepted when the limit is longer than the delay, and should give way to the offline match when the limit is shorter. Existing cases should keep their present limit and request counts.

The helper useServices writes the text Timeout=700 into every MapService.ini, whatever the caller wants to examine. The answers table has a single delayed entry, "slow", which arrives after 3000 ms. With these two numbers the address test can only show that a late answer is abandoned. It cannot show that the value in the file is the reason, because no case has an answer that is delayed and still in time.

This leaves a real gap. MapServiceSettings has a default searchTimeoutMs of 3000, and an implementation that ignored the file and always waited a fixed 700 ms, or even 1500 ms, would behave correctly for "slow": the fallback would still come within the 2000 ms that the helper's comment mentions. An office that raises Timeout because its connection is slow would then get the offline position, and this test would not notice.

The need is therefore one answer tried under two limits, with the limit as the only difference. I choose a delay of 1200 ms and limits of 2500 ms and 700 ms. The delay is 500 ms beyond the shorter limit and 1300 ms inside the longer one, which should leave enough room for coarse timers and a busy machine. A new entry, "late", holds this answer, with the same coordinates as "ok", so an accepted answer has a position that is already known.

The limit has to become a parameter of useServices. I give it a default of 700, so that the calls with three arguments write the same file text as today. Writing a second ini file by hand inside the test would also work, but it would repeat the section names and the URL line that the helper exists to hold. Raising the fixed value for everybody is worse, since the "slow" case relies on the short limit to finish under 2000 ms. The helper's comment says so, and it now has to point to the default instead of a literal in the text.

Take the longer limit first. Today no call can ask for 2500 ms, so an answer delayed by 1200 ms would meet Timeout=700 and locateAddress would return the ward's centre with online false. With the parameter, the file says Timeout=2500, the answer arrives in time, and the result should have online true, Precision::Address and the position 139.7507, 35.6752. With 700 ms the same answer is too late, so the result should be Chiyoda's position with Precision::Municipality and online false.

I run the longer limit before the shorter one on purpose. The settings are documented as being read at each call, so the second search must obey the rewritten file although the first has just succeeded for the same address. I also compare mapServiceSettings().searchTimeoutMs with the limit that was written. If that check fails, the file is being read wrongly; if it passes and the result is wrong, the fault lies in the waiting. I do not measure elapsed time here, because the choice between the online and the offline result already tells the two limits apart without another timing bound that could fail on a loaded machine.

The position in the test matters because of the request counts. After the search is switched off, the test expects server.paths to hold 6 entries. If the new cases came earlier, that number would have to change. I put them after that check, so it stays as it is, and they also cover switching the search on again after "off". Each of the two searches sends one request, including the one whose answer goes unused, so the count then becomes 8. This also proves that the offline result under 700 ms follows a request that was really sent, not a search that was skipped.

The cost is about two seconds of extra running time, roughly 1200 ms for the accepted answer and 700 ms for the abandoned one. That seems acceptable beside the 3000 ms delay already in the table. The comment at the top of the file should mention the time limit too, since it lists what the tests examine and what the helpers write.

@@ -1,8 +1,9 @@
 /*
- * Checks the map's online services against a local HTTP server: the address search with its
- * offline fallback, and tile loading with its disk cache. The helpers write canned GeoJSON
- * answers, a MapService.ini that points each service at the server or switches it "off", and a 400
- * x 300 map widget. Each test changes the server's behaviour through a variable its request lambda
+ * Checks the map's online services against a local HTTP server: the address search with its time
+ * limit and offline fallback, and tile loading with its disk cache. The helpers write canned
+ * GeoJSON answers, a MapService.ini that points each service at the server or switches it "off"
+ * and sets the search's time limit, and a 400 x 300 map widget. Each test changes the server's
+ * behaviour through a variable its request lambda
  * reads by reference, such as the mode or the delay. The counts in server.paths then show which
  * requests were sent and which were answered from the cache.
  */
@@ -37,12 +38,14 @@
 
 // Lines end in CRLF. The search URL replaces {address} and the tile URL replaces {z}/{x}/{y}. The
 // address test expects its 3000 ms "slow" answer to fall back in under 2000 ms, so it relies on
-// this Timeout.
-void useServices(const TestInstallation& inst, const QString& tiles, const QString& search)
+// the default of searchTimeoutMs, which is written as the search's Timeout.
+void useServices(const TestInstallation& inst, const QString& tiles, const QString& search,
+                 int searchTimeoutMs = 700)
 {
     inst.writeFile("MapService.ini",
                    "[Tiles]\r\nURL=" + tiles + "\r\nAttribution=テスト地図\r\nCacheFolder=" + inst.path() +
-                       "/tilecache\r\n[AddressSearch]\r\nURL=" + search + "\r\nTimeout=700\r\n");
+                       "/tilecache\r\n[AddressSearch]\r\nURL=" + search +
+                       "\r\nTimeout=" + QString::number(searchTimeoutMs) + "\r\n");
 }
 
 // A configured map widget of 400 x 300 pixels on Tokyo station at the scale.
@@ -78,6 +81,8 @@
         {"ok", {200, json, feature(139.7507, 35.6752, "東京都千代田区霞が関二丁目")}},
         {"404", {404, "text/html", "<html>not found</html>"}},
         {"slow", {200, json, feature(139.7507, 35.6752, "x"), 3000}},
+        // Too late for the default Timeout of useServices, in time for a longer one.
+        {"late", {200, json, feature(139.7507, 35.6752, "x"), 1200}},
         {"london", {200, json, feature(-0.1276, 51.5072, "London")}},
         {"empty", {200, json, "[]"}},
         {"broken", {200, json, "[{\"geometry\": {\"coordinates\": [139.75,"}}};
@@ -122,6 +127,25 @@
     EXPECT_FALSE(locateAddress(address)->online);
     // Still 6: with the search set to "off", no seventh request is made.
     EXPECT_EQ(server.paths.size(), 6);
+
+    // The file's Timeout decides: the same answer, 1200 ms after the request, is taken within
+    // 2500 ms and given up after 700 ms. The longer limit comes first, so the second search also
+    // shows that the file is read again.
+    mode = "late";
+    for (const auto& [limitMs, inTime] : {std::pair(2500, true), std::pair(700, false)}) {
+        SCOPED_TRACE(limitMs);
+        useServices(inst, "off", server.base() + "/search?q={address}", limitMs);
+        EXPECT_EQ(mapServiceSettings().searchTimeoutMs, limitMs);
+        found = locateAddress(address);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->online, inTime);
+        EXPECT_EQ(found->precision, inTime ? Precision::Address : Precision::Municipality);
+        const auto expected = inTime ? std::pair(milliseconds(139.7507), milliseconds(35.6752))
+                                     : std::pair(chiyoda->x, chiyoda->y);
+        EXPECT_EQ(std::pair(found->x, found->y), expected);
+    }
+    // 6 + 2: the search that gave up had sent its request too.
+    EXPECT_EQ(server.paths.size(), 8);
 }
 
 TEST(MapOnline, TilesLoadWithoutWaitingAreCachedAndLeaveTheOfflineMapWhereMissing)
